The first GDI call of any kind that reaches the handle table builds the whole set of stock objects. This includes seven stock fonts and the two caption fonts, so each of their faces is looked up even if the program only wants a region or a solid brush.

Stock objects and caption fonts should be created only when they are first requested. Once handed out, a handle must stay the same, survive DeleteObject and remain valid after ResetGdi. The appearance of each object must not change, and indexes that name no stock object must still give null.

Gdi() hands out the process-wide table, and the first call to it runs CreateStockObjects before it returns. That function makes five gray brushes, the null brush, four pens, the DC brush, seven fonts, the 1x1 bitmap and two caption fonts, which is 21 objects. Whoever touches the table first pays for the whole set, whatever that caller came for.

Most of these objects are cheap, because a pen or a brush is a small record behind a shared pointer. The fonts are different. FontObject ends by calling FontFaceFor, and FontEngine.h says that faces are found with fontconfig and rasterised by FreeType. Nine FontObject calls are made at start, for four distinct descriptions: Courier New at -13, MS Sans Serif at -11, System at 16 bold, and MS Sans Serif at -11 bold. FontFaceFor caches, so I expect four real face loads and five cheap repeats.

Code that only combines regions, such as the CombineRgn and EqualRgn checks in the GDI tests, has no use for any of these faces. It still triggers all the lookups, because creating its first region has to go through the table. The cause is therefore the coupling between having a table and having every stock object in it, and that coupling is what I want to remove.

The obvious smaller step is to keep the eager pass and defer just the face inside TFontData. I reject that because Face is a plain pointer in a record that is shared as const, and the text code probably reads it directly. Making it lazy would need a header change and a check at each reader. Deferring the whole object keeps the invariant that a font which exists has its face.

Another option is to split the eager pass in two, with pens and brushes at start and fonts later. That leaves two mechanisms for one idea and still needs the on-demand path. If StockObject can make a font when asked, it can make a pen in the same way, so I use one rule for all of them and let the table start out empty.

To build a single object by index, the descriptions have to be separated from the act of adding them. Today they are arguments in a sequence of MakeStock calls, so nothing can ask what index 7 looks like without running the sequence. I turn them into three small constant tables for pens, brushes and fonts, each placed beside the function that builds that kind. StockRow finds the row for an index, and BuildStock turns the row into an object or returns null.

StockObject then becomes the place where creation happens. It rejects an index outside the slots, looks at the slot, and builds the object only if the slot is still null. MakeStock keeps its essential step, which is setting the Stock flag before the object enters the table. It loses its Index parameter, because the caller now owns the slot. An index without a description, such as 9, leaves its slot null, and each request for it returns null just as today.

The caption fonts need the same treatment, since they are two of the nine FontObject calls. They have no stock index, and I do not want to give them one, because that would make them reachable through GetStockObject. CaptionFont therefore fills its own entry of CaptionFonts when that entry is null. The small and the normal caption keep separate handles with the same description, as they have now.

Take a program whose first GDI call creates a rectangular region. At present the stock pass fills slots 1 to 21 first, so the region lands in slot 22 and the nine font objects exist before it. With the new code Gdi() returns an empty table, the region takes slot 1, and FontFaceFor is not called at all. The numeric value of a handle changes as a result, but handles are opaque, and only their identity should matter to callers.

Now take GetStockObject(WHITE_BRUSH), which GdiDC.cpp uses for the initial brush of a DC. At present it reads an entry that the eager pass has filled. In the new code the first request finds slot 0 null, matches the row with index 0, and adds one solid brush of RGB(255, 255, 255). The second request finds the slot filled and returns the same handle. The caller sees the same kind of brush in both versions.

ResetGdi needs no change in logic, because it removes the objects without the Stock flag and anything MakeStock added has that flag. Its comment does need care, since the stock objects that stay are now the ones made so far. A stock object made after a reset may take a slot that a removed object has freed. That is safe, because the handle table raises the slot's generation on removal, so an old handle to that slot still finds nothing.

The Stock member changes from a growing vector to a fixed array with kDefaultBitmapStock + 1 entries, which is the length the vector reaches today. A fixed array brings one new risk: a row added later with a larger index would be unreachable and would quietly give null. I cover that with a static_assert beside each table, so such a row fails to compile.

There is one cost to accept. The initialiser of the static in Gdi() is protected by the language against concurrent first use, while filling a slot on demand is an ordinary write. Creating any pen or region already writes to the same handle table without a lock, so GDI calls are probably confined to one thread. It still has to be checked whether some other thread calls GetStockObject and relies on it being a pure read.

Tests should pin what callers can rely on. Asking twice for the same index gives the same handle, before and after ResetGdi, and also after DeleteObject has returned TRUE for it. GetObject on DEFAULT_GUI_FONT should report height -11, weight FW_NORMAL and the face MS Sans Serif, even if a region was created first. The indexes -1, 9, kDefaultBitmapStock and 1000 should all give null from GetStockObject, while StockObject(kDefaultBitmapStock) still gives a 1x1 bitmap.

@@ -12,29 +12,45 @@
 // Keeps the process-wide table that maps GDI handles to pens, brushes, fonts, bitmaps and regions.
 // The creation calls build a TGdiObject, AddGdi stores it and hands back a handle, and later calls
 // get from handle to object through FindGdi, which yields null for an unknown handle or a wrong
-// type. The table is built on first use together with the stock objects, which carry a Stock flag
-// that DeleteObject and ResetGdi respect. Pen, brush, font and bitmap data sit behind shared
-// pointers, so holders can outlive the handle, while a region is stored by value inside its
-// object. The region calls work directly on that stored value and report its complexity.
+// type. The table starts out empty: a stock object is made when it is first asked for, so a
+// program that asks for no stock font loads none. Stock objects carry a Stock flag that
+// DeleteObject and ResetGdi respect. Pen, brush, font and bitmap data sit behind shared pointers,
+// so holders can outlive the handle, while a region is stored by value inside its object. The
+// region calls work directly on that stored value and report its complexity.
 struct TGdiTable {
+  // The default bitmap has the highest stock index.
+  static constexpr int StockSlots = kDefaultBitmapStock + 1;
+
   THandleTable<TGdiObject> Objects{THandleKind::Gdi};
-  std::vector<HGDIOBJ> Stock;           // by stock index; null where none
+  // By stock index. Null means that the object has not been asked for yet, or that the index names
+  // none; StockObject finds out which by trying to build it.
+  HGDIOBJ Stock[StockSlots] = {};
   // Indexed by CaptionFont: 1 for the small caption, 0 otherwise. They have no stock index, so
-  // this array is where their handles are kept.
+  // this array is where their handles are kept. Null until first asked for, like Stock.
   HFONT CaptionFonts[2] = {};
 };
 
-// Marks the object as stock before adding it, which is what later protects it from deletion. A
-// negative Index gives that protection without listing the object in Stock; a listed index grows
-// the vector, and skipped positions stay null.
-HGDIOBJ MakeStock(TGdiTable& G, std::unique_ptr<TGdiObject> O, int Index) {
+// Marks the object as stock before adding it, which is what later protects it from deletion. The
+// caller keeps the handle in the slot it belongs to, so that the object is made just once.
+HGDIOBJ MakeStock(TGdiTable& G, std::unique_ptr<TGdiObject> O) {
   O->Stock = true;
-  const HGDIOBJ H = MakeHandle<HGDIOBJ>(G.Objects.Add(std::move(O)));
-  if (Index >= 0) {
-    if (G.Stock.size() <= size_t(Index)) G.Stock.resize(size_t(Index) + 1);
-    G.Stock[size_t(Index)] = H;
-  }
-  return H;
+  return MakeHandle<HGDIOBJ>(G.Objects.Add(std::move(O)));
+}
+
+// The stock pens, brushes and fonts are described by one constant table per kind, each next to the
+// function that builds that kind. A stock index appears in one row of one table. StockRow gives
+// the row for Index, or null when the table has none.
+template <class T, size_t N> const T* StockRow(const T (&Rows)[N], int Index) {
+  for (const T& Row : Rows)
+    if (Row.Index == Index) return &Row;
+  return nullptr;
+}
+
+// Checked at compile time for each table: a row outside the slots could never be reached.
+template <class T, size_t N> constexpr bool StockRowsFit(const T (&Rows)[N]) {
+  for (const T& Row : Rows)
+    if (Row.Index < 0 || Row.Index >= TGdiTable::StockSlots) return false;
+  return true;
 }
 
 std::unique_ptr<TGdiObject> PenObject(TPenData Pen) {
@@ -44,12 +60,49 @@
   return O;
 }
 
+struct TStockPen {
+  int Index;
+  int Style;
+  COLORREF Color;
+  bool DcColor;                         // the colour comes from the DC state instead
+};
+
+// All of them are one pixel wide.
+constexpr TStockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255), false},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0), false},
+    {NULL_PEN, PS_NULL, 0, false},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0), true},
+};
+static_assert(StockRowsFit(kStockPens));
+
 std::unique_ptr<TGdiObject> BrushObject(TBrushData Brush) {
   auto O = std::make_unique<TGdiObject>();
   O->Type = TGdiType::Brush;
   O->Brush = std::make_shared<TBrushData>(std::move(Brush));
   return O;
 }
+
+struct TStockBrush {
+  int Index;
+  UINT Style;
+  COLORREF Color;
+  bool DcColor;
+};
+
+// Indexes 0 to 4 run from the white brush through three grays to the black one.
+constexpr TStockBrush kStockBrushes[] = {
+    {0, BS_SOLID, RGB(255, 255, 255), false},
+    {1, BS_SOLID, RGB(192, 192, 192), false},
+    {2, BS_SOLID, RGB(128, 128, 128), false},
+    {3, BS_SOLID, RGB(64, 64, 64), false},
+    {4, BS_SOLID, RGB(0, 0, 0), false},
+    {NULL_BRUSH, BS_NULL, 0, false},
+    // The last field marks the DC brush: TPaint::FromBrush then takes the colour from the DC
+    // state, and the white given here is just what the object itself records.
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255), true},
+};
+static_assert(StockRowsFit(kStockBrushes));
 
 // The zeroed structure and the copy limit of LF_FACESIZE - 1 together keep the face name
 // terminated: a longer name is cut, and the last byte stays 0.
@@ -79,52 +132,57 @@
   R.Italic = Log.lfItalic;
   R.Underline = Log.lfUnderline;
   R.StrikeOut = Log.lfStrikeOut;
+  // The costly step when the face is new to the process: it has to be found and loaded. This is
+  // why stock fonts wait until somebody asks for them.
   Data->Face = &FontFaceFor(R);
   O->Font = std::move(Data);
   return O;
 }
 
-// Takes the table as a parameter because it runs inside the initialiser of the static in Gdi();
-// calling Gdi() from here, directly or through AddGdi, would re-enter that initialisation.
-void CreateStockObjects(TGdiTable& G) {
-  const COLORREF Grays[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                            RGB(64, 64, 64), RGB(0, 0, 0)};
-  // The loop counter doubles as the stock index, so the order of Grays matters: 0 is the white
-  // brush and 4 the black one.
-  for (int I = 0; I < 5; ++I) MakeStock(G, BrushObject({BS_SOLID, Grays[I], 0, nullptr, false}), I);
-  MakeStock(G, BrushObject({BS_NULL, 0, 0, nullptr, false}), NULL_BRUSH);
-  MakeStock(G, PenObject({PS_SOLID, 1, RGB(255, 255, 255), false}), WHITE_PEN);
-  MakeStock(G, PenObject({PS_SOLID, 1, RGB(0, 0, 0), false}), BLACK_PEN);
-  MakeStock(G, PenObject({PS_NULL, 1, 0, false}), NULL_PEN);
-  // The last field marks the DC brush: TPaint::FromBrush then takes the colour from the DC state,
-  // and the white given here is just what the object itself records.
-  MakeStock(G, BrushObject({BS_SOLID, RGB(255, 255, 255), 0, nullptr, true}), DC_BRUSH);
-  MakeStock(G, PenObject({PS_SOLID, 1, RGB(0, 0, 0), true}), DC_PEN);
-  const LOGFONT Fixed = MakeLogFont(-13, FW_NORMAL, "Courier New");
-  const LOGFONT Gui = MakeLogFont(-11, FW_NORMAL, "MS Sans Serif");
-  MakeStock(G, FontObject(Fixed), OEM_FIXED_FONT);
-  MakeStock(G, FontObject(Fixed), ANSI_FIXED_FONT);
-  MakeStock(G, FontObject(Gui), ANSI_VAR_FONT);
-  MakeStock(G, FontObject(MakeLogFont(16, FW_BOLD, "System")), SYSTEM_FONT);
-  MakeStock(G, FontObject(Gui), DEVICE_DEFAULT_FONT);
-  MakeStock(G, FontObject(Fixed), SYSTEM_FIXED_FONT);
-  MakeStock(G, FontObject(Gui), DEFAULT_GUI_FONT);
-  auto Default = std::make_unique<TGdiObject>();   // what a new memory DC holds
-  Default->Type = TGdiType::Bitmap;
-  Default->Bitmap = std::make_shared<TBitmapData>();
-  Default->Bitmap->Width = Default->Bitmap->Height = 1;
-  Default->Bitmap->Store.assign(1, 0);
-  MakeStock(G, std::move(Default), kDefaultBitmapStock);
-  const LOGFONT Caption = MakeLogFont(-11, FW_BOLD, "MS Sans Serif");
-  for (HFONT& F : G.CaptionFonts) F = static_cast<HFONT>(MakeStock(G, FontObject(Caption), -1));
+struct TStockFont {
+  int Index;
+  LONG Height;
+  LONG Weight;
+  LPCSTR Face;
+};
+
+// Several rows share one description, yet each index gets an object and a handle of its own.
+constexpr TStockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, -13, FW_NORMAL, "Courier New"},
+    {ANSI_FIXED_FONT, -13, FW_NORMAL, "Courier New"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, "System"},
+    {DEVICE_DEFAULT_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+    {SYSTEM_FIXED_FONT, -13, FW_NORMAL, "Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, "MS Sans Serif"},
+};
+static_assert(StockRowsFit(kStockFonts));
+
+// The 1x1 colour bitmap that a new memory DC holds.
+std::unique_ptr<TGdiObject> DefaultBitmapObject() {
+  auto O = std::make_unique<TGdiObject>();
+  O->Type = TGdiType::Bitmap;
+  O->Bitmap = std::make_shared<TBitmapData>();
+  O->Bitmap->Width = O->Bitmap->Height = 1;
+  O->Bitmap->Store.assign(1, 0);
+  return O;
+}
+
+// Builds the one stock object that Index names, or gives null when it names none. The object is
+// not in the table yet; StockObject puts it there and remembers its handle.
+std::unique_ptr<TGdiObject> BuildStock(int Index) {
+  if (const TStockBrush* B = StockRow(kStockBrushes, Index))
+    return BrushObject({B->Style, B->Color, 0, nullptr, B->DcColor});
+  if (const TStockPen* P = StockRow(kStockPens, Index))
+    return PenObject({P->Style, 1, P->Color, P->DcColor});
+  if (const TStockFont* F = StockRow(kStockFonts, Index))
+    return FontObject(MakeLogFont(F->Height, F->Weight, F->Face));
+  if (Index == kDefaultBitmapStock) return DefaultBitmapObject();
+  return nullptr;
 }
 
 TGdiTable& Gdi() {
-  static TGdiTable* G = [] {
-    auto* T = new TGdiTable;            // lives for the process, like the faces it points to
-    CreateStockObjects(*T);
-    return T;
-  }();
+  static TGdiTable* G = new TGdiTable;  // lives for the process, like the faces it points to
   return *G;
 }
 
@@ -198,17 +256,34 @@
   return O ? O->Brush : nullptr;
 }
 
-HFONT CaptionFont(bool Small) { return Gdi().CaptionFonts[Small ? 1 : 0]; }
-
+// Both captions use the same description but keep separate handles, each made on first request.
+HFONT CaptionFont(bool Small) {
+  TGdiTable& G = Gdi();
+  HFONT& Slot = G.CaptionFonts[Small ? 1 : 0];
+  if (!Slot) {
+    const LOGFONT Caption = MakeLogFont(-11, FW_BOLD, "MS Sans Serif");
+    Slot = static_cast<HFONT>(MakeStock(G, FontObject(Caption)));
+  }
+  return Slot;
+}
+
+// The first request for an index makes the object, and later ones return the same handle. An index
+// that names no stock object leaves its slot null.
 HGDIOBJ StockObject(int Index) {
-  const TGdiTable& G = Gdi();
-  return Index >= 0 && size_t(Index) < G.Stock.size() ? G.Stock[size_t(Index)] : nullptr;
+  if (Index < 0 || Index >= TGdiTable::StockSlots) return nullptr;
+  TGdiTable& G = Gdi();
+  HGDIOBJ& Slot = G.Stock[Index];
+  if (!Slot) {
+    if (std::unique_ptr<TGdiObject> O = BuildStock(Index)) Slot = MakeStock(G, std::move(O));
+  }
+  return Slot;
 }
 
 void ResetGdi() {
   TGdiTable& G = Gdi();
   // Handles are collected first and removed afterwards, so the table is not modified while ForEach
-  // is walking it. Stock objects stay, and handles to them remain valid across a reset.
+  // is walking it. The stock objects made so far stay, so handles to them remain valid across a
+  // reset, and the slots that name them need no clearing.
   std::vector<uint64_t> Doomed;
   G.Objects.ForEach([&](uint64_t V, const TGdiObject& O) {
     if (!O.Stock) Doomed.push_back(V);
@@ -308,7 +383,8 @@
 }
 
 // The 1x1 bitmap shares the stock table for internal use, so its index is hidden from callers here
-// and reachable through StockObject.
+// and reachable through StockObject. For the other indexes the first call may have to make the
+// object, which for a font can include loading its face.
 HGDIOBJ GetStockObject(int Index) { return Index == kDefaultBitmapStock ? nullptr : StockObject(Index); }
 
 BOOL DeleteObject(HGDIOBJ Object) {
